The point-flow tests run the program against the simulated board, but a committed point is always alone on its site, with one access point heard or none. Real surveys are longer. Please cover them end to end:

- several points on one site, with one of them deleted;
- one point that hears several access points;
- a point started while another is still being measured, for each way a board may treat the second scan command;
- points saved and then found again on reopening the site, both kept and declined.

Mistakes there would silently corrupt a survey. The existing checks must stay as strict as they are.

The present checks follow one point very closely. After the tap, the test waits for the pane to read "L: 1", expects the single store line "TEST 120,134 001122334455 6 -55 lab", and expects the panes to read "L: 1", "P: 1", "X: 120" and "Y: 134". The test where nothing is heard waits for the same "L: 1". Neither of them takes a second point.

That leaves a class of mistakes unseen. A store that lost its earlier records at each commit would still give exactly that one line. A deletion that emptied the whole store would look the same as one that removed the selected point. A record counter that counted points instead of access points would still show "P: 1".

The cause is the shape of the scenarios, not the harness. The harness already gives me `describe` for the store, `pictureOf` for the picture with its marks, `ModalWatch` for dialogs and recorded message boxes with a settable answer. The simulator configuration already takes more access points and a `secondScan` choice. So I can build this from new cases and a few fixture helpers, with nothing needed outside the tests.

First I want one way to take a point and wait for it. The wait on the L pane is written out twice with the number fixed at 1. I replace both with `pointsTaken(1)`, which compares the pane with "L: %1" filled in. `takePoint` in the fixture starts the measurement through `view.takePoint` and then waits for the expected count. The two existing tests still wait for the same text under the same guard time, so they lose no strictness.

I start the additional points through `view.takePoint` rather than by clicking at other positions. The view declares it as the common start of a measurement at a map point, so the coordinates I pass are the ones the store should hold. The existing test already covers the tap, and I leave it as a real click. How an off-centre tap maps to the site is a question for the navigation tests, and I do not want these cases to depend on it.

For the marks I read the picture instead of the rendered client area. `discPixels` looks around the centre and has to avoid the cross-hair. `pictureOf` renders the plan with its marks one to one and draws no cross-hair, so `markColours` can look at any point. It samples five pixels up and left of each position, which is well inside a disc 20 pixels across.

In the case with several points I take (60, 60), then (180, 210), then the centre (120, 134). The store must then hold three lines in that order, and all three marks must be yellow. I take the centre last on purpose. The right-click that follows is at the same place as in the existing deletion test, and if taking a point moves the map at all, the map ends up on the centre again. The click is 12 pixels from the centre point and more than 80 from either of the others, so there is no doubt which point is nearest.

After "DELETE THIS POINT" the store must hold only the lines for (60, 60) and (180, 210), and the colours must be yellow, white, yellow. The panes must still read "L: 3" and "P: 3", because the session states that removing a point leaves the counters as they are. An implementation that cleared everything would satisfy a check on a single point, but here it fails on the remaining store lines.

For several access points I add two weaker ones around the existing one: "front" on channel 1 and "back" on channel 11, both with a power of -45. With the reference loss of -30 that the fixture probably applies to all of them, they arrive at -75, next to "lab" at -55. One point should then give three records and "P: 3" while L stays at 1. I sort the store's lines before comparing them, because the order of records within one point is not something this test should fix.

The colour check in that case is the reason for having two extra transmitters instead of one. The board sweeps from channel 1 upwards, so the strongest access point is heard neither first nor last. If the mark took its colour from the first or the last record, it would probably show the band of -75 and not yellow. Only a choice by the best RSSI gives yellow for a reason that the order of arrival cannot explain.

The overlapping case starts (60, 60) and immediately afterwards the centre, without handling events in between. A board may restart its sweep, queue the second command or ignore it, and the simulator can do each of these, so I make this a parameterised test over the three `SecondScan` values. In all of them the result must be one line at 120,134, "P: 1", a white picture at the abandoned point and a yellow mark at the centre. A loop inside one test would have to replace the board under a running link, whereas a parameter gives each mode a fresh program.

That case does not depend on exactly how far the first sweep has come. If it has already finished on the board, the second command simply begins another sweep. If the board ignores the command, the session asks once more after a second, and the view's half-second watch probably triggers that. This takes a little over a second, far below the harness's guard time of 20 seconds.

For saving I call `saveSiteData` on the session with `BlankSignature`, as the harness does when it stores points. The view's own command includes the sign-off dialog, which is a separate subject. I copy the site path before reopening, because the session returns a reference to the string that opening replaces. With the default answer Yes, exactly one question must appear, and the store must equal what it held before the save. Both marks must be back, while the panes start again at "L: 0" and "P: 0". `hasUnsavedWork` must be true before the save and false both after it and after the reopening.

I then open the same file once more with the answer No. The store must be empty and both positions white, which shows that the points came back because the surveyor kept them and not because they were left over in memory. The comment at the head of the tests lists what they cover, so I extend it with the new flows.

@@ -1,7 +1,9 @@
 // The program with the simulated board on a pseudo-terminal: a point taken
 // end to end (the survey screen, the commit, the mark, the panes), a point
-// where nothing was heard, selecting and deleting a point, and shutting the
-// link down.
+// where nothing was heard, selecting and deleting a point, a survey of
+// several points and of several access points, a point started while another
+// is being measured, points saved and opened again, and shutting the link
+// down.
 #include "AppHarness.h"
 #include "board/Simulator.h"
 
@@ -12,6 +14,15 @@
 constexpr QPoint Center(120, 134);
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Yellow = 0xFFFF00; // the band of -55
+// Two more points of a survey, their marks well clear of the centre's.
+constexpr QPoint Upper(60, 60);
+constexpr QPoint Lower(180, 210);
+
+// The stored record of a point where the fixture's access point was heard.
+std::string labAt(QPoint point) {
+    return "TEST " + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+           " 001122334455 6 -55 lab";
+}
 
 struct WithBoard : ::testing::Test {
     TempDir dir;
@@ -37,6 +48,23 @@
         ASSERT_TRUE(view.openSiteFile(bandSite(dir, 240, 268)));
         program.boxes.shown.clear();
     }
+    // Waits until the panes count this many points; false when they never do.
+    bool pointsTaken(int count) {
+        return waitFor([&] { return program.pane(0) == QString("L: %1").arg(count); });
+    }
+    // Measures a point at this map position, the count-th since the opening.
+    bool takePoint(QPoint point, int count) {
+        view.takePoint(point.x(), point.y());
+        return pointsTaken(count);
+    }
+    // The picture's colour inside the disc of each point, white without one.
+    std::vector<QRgb> markColours(const std::vector<QPoint>& points) const {
+        const QImage picture = pictureOf(view);
+        std::vector<QRgb> colours;
+        for (const QPoint& point : points)
+            colours.push_back(colorAt(picture, point.x() - 5, point.y() - 5));
+        return colours;
+    }
     // Two disc pixels clear of the cross-hair's lines, and one right of it.
     std::vector<QRgb> discPixels() {
         const QImage map = program.render();
@@ -58,7 +86,7 @@
                          colorAt(survey, 72, 21), SurveyStore.size()),
               std::tuple(0x008000u, 0u, 0u, 0u));
 
-    ASSERT_TRUE(waitFor([&] { return program.pane(0) == "L: 1"; }));
+    ASSERT_TRUE(pointsTaken(1));
     EXPECT_EQ(view.currentScreen(), ScreenMode::MapScreen);
     EXPECT_EQ(describe(SurveyStore),
               std::vector<std::string>{"TEST 120,134 001122334455 6 -55 lab"});
@@ -96,6 +124,86 @@
     EXPECT_EQ(program.panes(), (QStringList{"L: 0", "P: 0", "X: 0", "Y: 0"}));
 }
 
+TEST_F(WithBoard, DeletingOneOfSeveralPointsLeavesTheOthers) {
+    startWith();
+    ASSERT_TRUE(takePoint(Upper, 1));
+    ASSERT_TRUE(takePoint(Lower, 2));
+    ASSERT_TRUE(takePoint(Center, 3));
+    EXPECT_EQ(describe(SurveyStore),
+              (std::vector<std::string>{labAt(Upper), labAt(Lower), labAt(Center)}));
+    EXPECT_EQ(program.panes(), (QStringList{"L: 3", "P: 3", "X: 120", "Y: 134"}));
+    EXPECT_EQ(markColours({Upper, Center, Lower}), (std::vector<QRgb>{Yellow, Yellow, Yellow}));
+
+    const ModalWatch watch(clickButton("DELETE THIS POINT"));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, Center + QPoint(0, 12));
+    EXPECT_EQ(describe(SurveyStore), (std::vector<std::string>{labAt(Upper), labAt(Lower)}));
+    EXPECT_EQ(markColours({Upper, Center, Lower}), (std::vector<QRgb>{Yellow, White, Yellow}));
+    EXPECT_EQ(program.pane(0), "L: 3"); // the counters stay
+    EXPECT_EQ(program.pane(1), "P: 3");
+}
+
+// The strongest access point is heard neither first nor last.
+TEST_F(WithBoard, EachAccessPointIsStoredAndTheStrongestColoursTheMark) {
+    startWith([](board::SimulatorConfig& config) {
+        config.scenario.accessPoints.push_back(
+            {{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, "front", 1, 0, 0, -45.0});
+        config.scenario.accessPoints.push_back(
+            {{0x00, 0x11, 0x22, 0x33, 0x44, 0x77}, "back", 11, 0, 0, -45.0});
+    });
+    ASSERT_TRUE(takePoint(Center, 1));
+    std::vector<std::string> stored = describe(SurveyStore);
+    std::sort(stored.begin(), stored.end()); // by MAC: one point, one position
+    EXPECT_EQ(stored, (std::vector<std::string>{labAt(Center),
+                                                "TEST 120,134 001122334466 1 -75 front",
+                                                "TEST 120,134 001122334477 11 -75 back"}));
+    EXPECT_EQ(program.panes(), (QStringList{"L: 1", "P: 3", "X: 120", "Y: 134"}));
+    EXPECT_EQ(markColours({Center}), std::vector<QRgb>{Yellow});
+}
+
+TEST_F(WithBoard, SavedPointsComeBackWhenTheSiteIsOpenedAgain) {
+    startWith();
+    ASSERT_TRUE(takePoint(Upper, 1));
+    ASSERT_TRUE(takePoint(Lower, 2));
+    const std::vector<std::string> taken = describe(SurveyStore);
+    EXPECT_TRUE(view.session().hasUnsavedWork());
+    ASSERT_TRUE(view.session().saveSiteData(BlankSignature{}, 0));
+    EXPECT_FALSE(view.session().hasUnsavedWork());
+
+    // Kept: the one question is whether to keep them, none about saving.
+    const std::string path = view.session().sitePath();
+    ASSERT_TRUE(view.openSiteFile(path));
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(program.boxes.shown.front().buttons, BoxButtons::YesNo);
+    EXPECT_EQ(describe(SurveyStore), taken);
+    EXPECT_EQ(markColours({Upper, Lower}), (std::vector<QRgb>{Yellow, Yellow}));
+    EXPECT_EQ(program.pane(0), "L: 0");
+    EXPECT_EQ(program.pane(1), "P: 0");
+    EXPECT_FALSE(view.session().hasUnsavedWork());
+
+    // Declined: none of them is left.
+    program.boxes.answer = BoxAnswer::No;
+    ASSERT_TRUE(view.openSiteFile(path));
+    EXPECT_TRUE(SurveyStore.empty());
+    EXPECT_EQ(markColours({Upper, Lower}), (std::vector<QRgb>{White, White}));
+}
+
+// Whatever the board does with a start-scan command during a sweep, only the
+// point started last is stored.
+struct OverlappingPoints : WithBoard, ::testing::WithParamInterface<board::SecondScan> {};
+
+TEST_P(OverlappingPoints, OnlyThePointStartedLastIsStored) {
+    startWith([](board::SimulatorConfig& config) { config.secondScan = GetParam(); });
+    view.takePoint(Upper.x(), Upper.y());
+    ASSERT_TRUE(takePoint(Center, 1));
+    EXPECT_EQ(describe(SurveyStore), std::vector<std::string>{labAt(Center)});
+    EXPECT_EQ(program.panes(), (QStringList{"L: 1", "P: 1", "X: 120", "Y: 134"}));
+    EXPECT_EQ(markColours({Upper, Center}), (std::vector<QRgb>{White, Yellow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondScans, OverlappingPoints,
+                         ::testing::Values(board::SecondScan::Restart, board::SecondScan::Queue,
+                                           board::SecondScan::Ignore));
+
 TEST_F(WithBoard, NothingHeardStoresAPlaceholderAndWarns) {
     startWith([](board::SimulatorConfig& config) { config.scenario.accessPoints.clear(); });
     // The alarm has sounded and the mark is not yet painted when the box shows.
@@ -104,7 +212,7 @@
         EXPECT_EQ(discPixels()[0], White);
     };
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return program.pane(0) == "L: 1"; }));
+    ASSERT_TRUE(pointsTaken(1));
     EXPECT_EQ(program.boxes.texts(), std::vector{box("No Access Points Detected!",
                                                      "COVERAGE WARNING", BoxIcon::Exclamation)});
     EXPECT_EQ(describe(SurveyStore),
